A floating tool window can be moved only with the mouse. From the keyboard, the form that hosts it handles a plain Esc and has no way to shift the window, so someone working in a floating panel without a mouse cannot uncover what lies beneath it. Please let Ctrl with an arrow key move the floating window in that direction by a small fixed step, and let Ctrl+Shift with an arrow key move it by one pixel for exact placement. A window pushed completely off its monitor should come back into view. Esc must keep working as it does now.

The keyboard behaviour of the floating form sits in the CM_DIALOGKEY case of Dispatch. That case has one condition: WParam must be VK_ESCAPE, Shift, Ctrl and Alt must all be up, and FParentForm must be set. When it holds, the parent form gets the focus and the result is 1. Every other key reaches the break and gets whatever the form class does with it. Moving the window is therefore left entirely to the mouse, which is the gap to close.

CM_DIALOGKEY is the right place because the form already takes its Esc key there. A control that wants the arrow keys for itself, such as an edit field, probably claims them before this message is sent, so word-wise movement with Ctrl and an arrow should survive in such controls. That depends on the framework's key routing and still has to be checked. Plain arrows are a poor choice, since dialogs commonly use them to move between controls. I therefore require Ctrl, and I leave combinations with Alt alone.

For the move itself I use the dockable window's own interface. FloatingPosition and SetFloatingPosition are public there, and the stored position is what the window floats at. Calling SetBounds on the form would move the frame, but it could leave the stored position behind. Adding the step to FloatingPosition also means that this form needs no assumption about how that position is kept. BeginMoving is no alternative, because it runs a modal mouse loop from a grab point.

Some limit is needed, or repeated presses could lose the window beyond the edge of the screen. MoveOnScreen with false would pull the window fully inside its monitor's work area after each step. With two monitors side by side, that would probably stop it at the boundary, since a step of 8 pixels across the edge would be undone at once. With true, it acts only when no part of the window is on the work area. The window can then hang partly over an edge, as it can after a drag, and it still returns once it is completely out of sight.

I choose 8 pixels for the normal step, so that a held key covers ground at a reasonable rate, and 1 pixel with Shift for lining the window up. Take a window whose FloatingPosition is 100, 100. Today Ctrl+Right fails the VK_ESCAPE comparison and leaves the position at 100, 100. With the new handling it becomes 108, 100 and the message result is 1. Ctrl+Shift+Up from the same start gives 100, 99.

The arrow handling applies only when FDockableWindow is set and Floating returns true, so a form without a floating window keeps passing these keys on. ArrowStep returns false for anything but the four arrows, which means Ctrl+Tab or Ctrl+Enter still reach the break. The one thing that callers could notice is that Ctrl with an arrow is now consumed while the window floats. If the form class uses that combination to move the focus between controls, it no longer does so here.

The Esc condition asks for the state of three modifier keys, and the new condition needs the same three. I read them once at the top of the case through a small KeyHeld helper, and Esc then tests the same states as before. The name KeyDown would be a trap, because the form class has a member function of that name which would hide a free function inside Dispatch. The arrow codes become local constants beside the helpers, and the comment at the head of the file should mention the keys.

A test should float a window, hold Ctrl and send CM_DIALOGKEY for each arrow, checking both coordinates and the result of 1. It should repeat one direction with Shift held and expect a single pixel. It should also check that an arrow without Ctrl, or with Alt held as well, leaves the position alone, that plain Esc still focuses the parent form, and that a window stepped past the screen edge comes back onto the work area.

@@ -4,7 +4,8 @@
  * moving, closing, double-click and context-menu requests on to FDockableWindow. WM_NCCALCSIZE,
  * WM_NCHITTEST and DrawNCArea all derive their layout from the same border size and small-caption
  * height, so they must change together. Activation is steered to the program's main form, whose
- * caption is kept drawn active while the tool window is in use.
+ * caption is kept drawn active while the tool window is in use. From the keyboard, Esc returns the
+ * focus to the parent form and Ctrl with an arrow key moves the floating window.
  */
 #include "toolbars/TBFloatingParent.h"
 
@@ -26,6 +27,12 @@
 namespace toolbars {
 namespace {
 
+// Virtual-key codes of the arrow keys.
+constexpr win::WPARAM ArrowLeft = 0x25, ArrowUp = 0x26, ArrowRight = 0x27, ArrowDown = 0x28;
+
+// Pixels a floating window moves for one Ctrl+arrow press, and with Shift held as well.
+constexpr Integer KeyMoveStep = 8, KeyMoveFineStep = 1;
+
 win::POINT PointOf(win::LPARAM LParam) {
   // Screen coordinates in LParam are signed 16-bit halves; the short casts keep negative values,
   // such as points on monitors left of or above the primary one.
@@ -34,6 +41,19 @@
 
 // Half-open test: the right and bottom edges count as outside.
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+bool KeyHeld(int VirtualKey) { return win::GetKeyState(VirtualKey) < 0; }
+
+// The offset an arrow key stands for, Distance pixels in its direction; false for any other key.
+bool ArrowStep(win::WPARAM Key, Integer Distance, TPoint& Step) {
+  switch (Key) {
+    case ArrowLeft: Step = TPoint{-Distance, 0}; return true;
+    case ArrowRight: Step = TPoint{Distance, 0}; return true;
+    case ArrowUp: Step = TPoint{0, -Distance}; return true;
+    case ArrowDown: Step = TPoint{0, Distance}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -164,15 +184,27 @@
                           win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
                               ((Showing() && FShouldShow) ? win::SWP_SHOWWINDOW : win::SWP_HIDEWINDOW));
       return;
-    case fw::CM_DIALOGKEY:
+    case fw::CM_DIALOGKEY: {
+      const bool shift = KeyHeld(win::VK_SHIFT), ctrl = KeyHeld(win::VK_CONTROL), alt = KeyHeld(win::VK_MENU);
       // A plain Esc, with no Shift, Ctrl or Alt, gives focus back to the parent form.
-      if (Message.WParam == win::VK_ESCAPE && !(win::GetKeyState(win::VK_SHIFT) < 0) &&
-          !(win::GetKeyState(win::VK_CONTROL) < 0) && !(win::GetKeyState(win::VK_MENU) < 0) && FParentForm) {
+      if (Message.WParam == win::VK_ESCAPE && !shift && !ctrl && !alt && FParentForm) {
         FParentForm->SetFocus();
         Message.Result = 1;
         return;
       }
-      break;
+      // Ctrl+arrow moves the floating window, in fine steps with Shift. It may hang over a screen
+      // edge, as after a drag, but comes back once no part of it is left on the monitor.
+      TPoint step{};
+      if (ctrl && !alt && FDockableWindow && FDockableWindow->Floating() &&
+          ArrowStep(Message.WParam, shift ? KeyMoveFineStep : KeyMoveStep, step)) {
+        const TPoint at = FDockableWindow->FloatingPosition();
+        FDockableWindow->SetFloatingPosition(TPoint{at.x + step.x, at.y + step.y});
+        FDockableWindow->MoveOnScreen(true);
+        Message.Result = 1;
+        return;
+      }
+      break;
+    }
     case fw::CM_TEXTCHANGED:
       fw::TCustomForm::Dispatch(Message);
       RedrawNCArea(twrdCaption);
